Presses and releases in the UI event camera can lose their partner. If the mouse button goes down and up within one frame, or up and down again, only the press is handled, so quick clicks vanish and a finished press or drag is never closed. A new press also silently discards an earlier one whose release never arrived. Handlers should receive the missing release in these cases.

The mouse branch picks one step per frame through an else-if chain that tests getMouseButtonDown(0) first. When getMouseButtonUp(0) is also true in that frame, the release is dropped. Input is injected between frames, and the queued events are applied when the next frame begins, so a press and a release can probably both land in one frame, more easily at a low frame rate. The same gap shows in process: the kBegan branch takes pointers_[id] and assigns a fresh PointerState over it, so a press still stored there disappears without any event to its object.

Take the mouse at (320, 500) with no open press and both flags true. Today only process(-1, kBegan, ...) runs. The next frame has neither flag, so the code goes to hover handling and the pressed object never hears the release. With the change, kBegan is followed by kEnded at the same point with a delta of Vec2(0), which completes the click. Now take a drag that is already open, with lastMouse_ at (100, 100), the mouse at (160, 100), and both flags true because the button was released and pressed again. Today the new press overwrites the drag. With the change, kEnded runs first with the delta (60, 0), and then kBegan starts the new press at (160, 100).

The two flags do not say which event came first, so I take the order from pointers_. If an entry for -1 exists before anything is processed, the release belongs to that press and goes first; otherwise it closes the press made in this frame. I could ask getMouseButton(0) instead, but primaryPointerHeld also counts the frames in which the pointer went down and up, and I would have to check whether getMouseButton behaves the same way. The entry is state that the camera itself owns, so it is the safer source. Swapping the first two tests of the chain would only lose the press instead of the release.

In kBegan, an entry found under the same id means that its release never arrived, for instance because the mouse button was let go while touches were being read. I close it with phase kEnded + 1, the value a cancelled touch already gets, at its last stored position. That way the old object hears the release without a click it did not earn. This must happen before the reference to the entry is taken, because the release erases the entry. I still want to check that the release step lowers the drag count that isDragging relies on, since the overwrite skips it today.

Frames with only a press, only a release or only a held button take the same steps as before. One rare mix stays imperfect: if an abandoned mouse press is still stored when a whole click lands in one frame, the release goes to the old press, and the new one stays open until a later release or press closes it. Tests should pin down a click within one frame, a release and new press in one frame during a drag, with isDragging false afterwards, and a second Began for the same finger, which must deliver one release and no click for the first press.

@@ -195,6 +195,12 @@
 void EventCamera::process(int id, int phase, Vec2 pos, Vec2 delta) {
   auto& sh = shared();
   if (phase == kBegan) {
+    // An entry that is still here belongs to a press whose release never arrived, for example a
+    // mouse button let go while touches were being read. It is closed like a cancelled touch, so
+    // that its object hears the release and a drag leaves the shared count. This has to come before
+    // st is bound, because the release erases the entry.
+    auto old = pointers_.find(id);
+    if (old != pointers_.end()) process(id, kEnded + 1, old->second.position, Vec2(0));
     PointerState& st = pointers_[id];
     st = PointerState{};
     st.id = id;
@@ -283,9 +289,18 @@
   } else {
     Vec2 m = Input::mousePosition();
     Vec2 d = m - lastMouse_;
-    if (Input::getMouseButtonDown(0)) process(-1, kBegan, m, Vec2(0));
-    else if (Input::getMouseButtonUp(0)) process(-1, kEnded, m, d);
-    else if (Input::getMouseButton(0)) process(-1, kMoved, m, d);
+    bool down = Input::getMouseButtonDown(0);
+    bool up = Input::getMouseButtonUp(0);
+    // One frame can hold both a press and a release, and the flags do not tell their order. A press
+    // still open from an earlier frame must be released before the new one starts; without it the
+    // release can only end the press of this same frame.
+    bool upFirst = up && pointers_.count(-1) > 0;
+    if (down || up) {
+      if (upFirst) process(-1, kEnded, m, d);
+      if (down) process(-1, kBegan, m, Vec2(0));
+      // Only one position is known per frame, so a press released at once has not moved.
+      if (up && !upFirst) process(-1, kEnded, m, Vec2(0));
+    } else if (Input::getMouseButton(0)) process(-1, kMoved, m, d);
     else {
       // Hover events are sent only while no button is held; during a press process updates the
       // hovered object without them.
